The two bankroll graph tests each set up the seat and the session's roll count by hand, with the same bare seat number and a bare statistics column of 18. The picture-edge test also buries its one check under a long run of graph and history assignments, so a reader has to work out which values matter to the case and which are only scenery. Please make that set-up readable and stated once, so that each test body shows its case and its check. The cases, the expected results and the state each case runs on must stay as they are.

Both tests start a case the same way. They name seat 1 "Ann" and write a roll count into `RollEventCounts(18, 0)`. The first test writes 10 there, and the second writes `c.rolls`. Neither says what 18 is. A reader has to know that statistics columns are seat plus nine times the period, so that 18 is the house column of the current session.

The first test has a second problem, which is its length. After the reset it needs eighteen more lines to fill the bankroll ring, set the seat's bankroll and build a `BankrollGraph`, and only then makes its single check. Just two of those values change from case to case: `c.bankroll` and `c.adjust`. The check itself is `AdvanceRoll(kRows, 300, 400)`, where the first 300 is the picture height under a name and the second 300 is a reference line position without one. The two are unrelated, but they look like the same number.

I want the shared set-up in the fixture class, because both tests already derive their game from it. A small helper, `SeatAnn`, takes the roll count, names the seat and writes the count through `Column(0, kCurrentSession)`. `Column` and `kCurrentSession` are declared with the game state, and the expression is 0 + 9 * 2, which is 18, so the same element is written as today. The seat number becomes `kSeat`, so that the name, the history, the bankroll and the graph clearly refer to one seat.

The second helper, `DrawAfterRollTo`, covers the scene of the first test only. It takes the bankroll after the roll and the adjustment mode, and it returns the `draw` part of what `AdvanceRoll` answers. I considered a helper that returns only a prepared graph and leaves the `AdvanceRoll` call in the test. That would keep the picture height and the reference positions in the test body, where they are the same for every case and so tell the reader nothing about the case at hand. With the whole roll behind one call, the loop reads as its table does: a bankroll and an adjustment mode go in, and a kind of drawing comes out.

I could shorten the scene further by leaving out assignments that match the defaults of `BankrollGraph`, such as the scale of 1 or the top of 150. I prefer to keep them written out. The row arithmetic behind these cases depends on them, and a later change to a window default should not silently move the edges under test. Chained assignments for the three pixel factors and for the high and low are enough to make the block shorter.

Take a bankroll of -150 with adjustment mode 1. Today the loop writes 100 into slots 1 to 10, sets `Bankroll(1)` to -150 and then copies that over slot 10. In the new form the loop fills slots 1 to 9 with 100, and slot 10 gets -150 directly, together with the bankroll. Both leave nine slots at 100, the tenth at -150, `BRHistoryPos` at 10, and a high and low of 100. `AdvanceRoll` therefore receives the same graph and the same state, with the same arguments 300, 300 and 400.

For the second test, take 240 rolls at 120 rolls an hour. Today column 18 of event 0 receives 240 and `RollsPerHour` receives 120 before `ShowBankrollData(1)` is read. Afterwards `SeatAnn(240)` writes the same count to the same place, `RollsPerHour` is set as before, and the figures are read for `kSeat`, which is 1.

The reset between cases needs some care. The first test calls `ResetGameState` and `SetDefaults` in every pass, while the second does not reset within its loop. I keep that difference and do not move the reset into either helper. If `SeatAnn` reset the game, the second test would run its cases on a different state than now, and a helper that wipes the game as a side effect would surprise whoever uses it next.

No new case is needed, since the point is to leave the coverage alone. Both tables keep their rows, and each row still gets exactly one `EXPECT_EQ` against the same expected value. The `SCOPED_TRACE` lines stay in the test bodies, and so do the checks, so a failure is still reported inside the test with its case named. The helpers make no checks of their own. In the new comment I also note that the reference lines stand at page indexes 300 and 400, beyond the ten rolls made, so nobody ties that 300 to the picture height.

@@ -11,10 +11,39 @@
 namespace kv {
 namespace {
 
-class BankrollRollEdgesTest : public test::FreshGame {};
+class BankrollRollEdgesTest : public test::FreshGame {
+protected:
+    static constexpr int kSeat = 1;
+
+    // Ann at the rail, with `rolls` rolls made in the current session.
+    static void SeatAnn(int rolls) {
+        gs().PlayerNames(kSeat) = "Ann";
+        gs().RollEventCounts(Column(0, kCurrentSession), 0) = rolls;
+    }
+
+    // What the graph draws for a tenth roll that takes the bankroll from 100 to `bankroll`.
+    // The reference lines stand at page indexes 300 and 400, beyond the rolls made.
+    static GraphRollDraw DrawAfterRollTo(Money bankroll, int adjust) {
+        constexpr int kRows = 300, kRolls = 10;
+        const Money before = Money::FromWhole(100);
+        SeatAnn(kRolls);
+        GameState& g = gs();
+        g.BRHistoryPos = kRolls;
+        for (int s = 1; s < kRolls; ++s) g.BRHistory(kSeat, s) = before;
+        g.BRHistory(kSeat, kRolls) = g.Bankroll(kSeat) = bankroll;
+        BankrollGraph b;
+        b.GraphPlayer = kSeat;
+        b.PlotType = 0;
+        b.AdjustType = adjust;
+        b.GraphScale = Money::FromWhole(1);
+        b.GraphTop = Money::FromWhole(150);
+        b.PixelsPerRoll = b.PixelsPerUnit = b.PixelsPerDollar = 1;
+        b.GraphHigh = b.GraphLow = before;
+        return b.AdvanceRoll(kRows, 300, 400).draw;
+    }
+};
 
 TEST_F(BankrollRollEdgesTest, ThePictureEndsAtItsLastRow) {
-    constexpr int kRows = 300;
     const struct {
         double bankroll;
         int adjust;
@@ -30,25 +59,7 @@
         SCOPED_TRACE(std::to_string(c.bankroll) + " adjust " + std::to_string(c.adjust));
         ResetGameState();
         SetDefaults();
-        GameState& g = gs();
-        g.PlayerNames(1) = "Ann";
-        g.RollEventCounts(18, 0) = 10;
-        g.BRHistoryPos = 10;
-        for (int s = 1; s <= 10; ++s) g.BRHistory(1, s) = Money::FromWhole(100);
-        g.Bankroll(1) = Money::FromDouble(c.bankroll);
-        g.BRHistory(1, 10) = g.Bankroll(1);
-        BankrollGraph b;
-        b.GraphPlayer = 1;
-        b.PlotType = 0;
-        b.AdjustType = c.adjust;
-        b.GraphScale = Money::FromWhole(1);
-        b.GraphTop = Money::FromWhole(150);
-        b.PixelsPerRoll = 1;
-        b.PixelsPerUnit = 1;
-        b.PixelsPerDollar = 1;
-        b.GraphHigh = Money::FromWhole(100);
-        b.GraphLow = Money::FromWhole(100);
-        EXPECT_EQ(b.AdvanceRoll(kRows, 300, 400).draw, c.draw);
+        EXPECT_EQ(DrawAfterRollTo(Money::FromDouble(c.bankroll), c.adjust), c.draw);
     }
 }
 
@@ -66,11 +77,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rolls);
-        GameState& g = gs();
-        g.PlayerNames(1) = "Ann";
-        g.RollEventCounts(18, 0) = c.rolls;
-        g.RollsPerHour = Money::FromDouble(c.rollsPerHour);
-        EXPECT_EQ(ShowBankrollData(1).simHours, c.hours);
+        SeatAnn(c.rolls);
+        gs().RollsPerHour = Money::FromDouble(c.rollsPerHour);
+        EXPECT_EQ(ShowBankrollData(kSeat).simHours, c.hours);
     }
 }
 
